The message dialog gives both of its buttons the same fixed width, whatever their labels say. A localised label that is longer than that is cut off, so the player has to choose between answers that cannot be read in full. Both buttons should be wide enough for their labels, also after SetFirstKey, and stay inside the box without overlapping. Boxes with short labels should look as they do now.

LayOut gives each button the constant size kButton and moves left by kButtonStep for the next one. In a box 550 wide, Exit therefore runs from 425 to 545 and the second button starts at 300, so each button is 120 wide with a gap of 5. The label plays no part in this, although Localised takes it from the language texts, where its length is not under the dialog's control. SetFirstKey has the same weakness: it replaces the text of exitButton_ and leaves the geometry alone.

I take the width from the button's sizeHint(), with 120 as the minimum. The hint includes the style's padding, which a bare text measurement would miss, and it follows a later setText. Shrinking the font or eliding the label would keep the geometry fixed, but the answer would be harder to read or still incomplete. Placement has to happen both in LayOut and in SetFirstKey, so it belongs in one helper in the anonymous namespace. That helper can work on the widgets passed to it, so the class declaration stays as it is.

Take a first label whose hint is 200, next to a second button of 120. In a box 550 wide, the present code still puts Exit at 425 to 545 and cuts the label. With the new placement Exit runs from 345 to 545 and the second button from 220 to 340. In a box only 290 wide, the row needs 200 + 120 + 2 * 5 = 330, so wider buttons alone would push the second one past the left edge. The box then has to grow to 330, which puts Exit at 125 to 325 and the second button at 0 to 120.

When the box grows, the message view must grow with it, and its text must be wrapped again for the new width so that it stays centred. Its height can stay, because a wider wrap should not need more lines. Growing must be tied to labels that really exceed the usual size. Otherwise a caller with a very small width limit and short labels would suddenly get a wider box than today. With a long label, readable buttons take precedence, and the box may exceed such a limit. If SetFirstKey later sets a shorter label, the button shrinks back but the box keeps its width, which is harmless.

MainWindow calls SetFirstKey("No") before Run(), and that label should fit easily in 120, so its box keeps its geometry. A test should pin the 425 and 300 positions for short labels at a width of 550. It should also set a long label, both through the second key and through SetFirstKey, on a short message. There it should check that each button is at least as wide as its sizeHint(), that the two do not overlap, and that both lie inside the dialog.

@@ -29,6 +29,29 @@
 
 QString Localised(const QString& key) { return QString::fromStdString(getL(key.toStdString())); }
 
+// A button has the usual width unless its label needs more.
+int ButtonWidth(const QPushButton* button) { return qMax(kButton.width(), button->sizeHint().width()); }
+
+// Places the buttons from the right edge leftwards: at a width of 550 and with short labels Exit
+// starts at 425 and ends at 545, and the second button starts at 300. Long labels widen a box that
+// is too narrow for them; buttons of the usual width never do, so a small width limit holds.
+void PlaceButtons(QDialog* dialog, MessageEdit* view, QPushButton* exitButton, QPushButton* secondButton, int top) {
+    TRACE_FUNCTION();
+    constexpr int spacing = kButtonStep - kButton.width();
+    const int rowWidth = ButtonWidth(exitButton) + ButtonWidth(secondButton) + spacing * kButtonCount;
+    if (rowWidth > kButtonStep * kButtonCount && rowWidth > dialog->width()) {
+        dialog->setFixedSize(rowWidth, dialog->height());
+        view->WrapToWidth(rowWidth);
+        view->setGeometry(0, kEditTop, rowWidth, view->height());
+    }
+    int left = dialog->width();
+    for (QPushButton* button : {exitButton, secondButton}) {
+        const int buttonWidth = ButtonWidth(button);
+        left -= buttonWidth + spacing;
+        button->setGeometry(left, top, buttonWidth, kButton.height());
+    }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* owner, const QString& caption, const QString& message, const QString& secondKey,
@@ -50,7 +73,12 @@
     setWindowTitle(caption);
 }
 
-void MessageDialog::SetFirstKey(const QString& key) { exitButton_->setText(Localised(key)); }
+void MessageDialog::SetFirstKey(const QString& key) {
+    TRACE_FUNCTION();
+    exitButton_->setText(Localised(key));
+    // The new label may need another width, which also moves the second button.
+    PlaceButtons(this, messageView_, exitButton_, secondButton_, exitButton_->y());
+}
 
 void MessageDialog::LayOut(const QString& message, int widthLimit) {
     TRACE_FUNCTION();
@@ -69,13 +97,8 @@
     setFixedSize(textWidth, textHeight + kBottomSpace);
     move(0, 0);
     messageView_->setGeometry(0, kEditTop, textWidth, textHeight + kEditTop);
-    // Placed from the right edge leftwards: at a width of 550 Exit starts at 425 and ends at 545,
-    // and the second button starts at 300.
-    int left = textWidth - kButtonStep;
-    for (QPushButton* button : {exitButton_, secondButton_}) {
-        button->setGeometry(QRect(QPoint(left, textHeight + kButtonGap), kButton));
-        left -= kButtonStep;
-    }
+    // Comes last, because long labels may widen the box and the message view set above.
+    PlaceButtons(this, messageView_, exitButton_, secondButton_, textHeight + kButtonGap);
 }
 
 int MessageDialog::Run() {
